A bus client is named "PROGRAM[PID]", but a program name longer than 15 bytes is cut. On a desktop bus, xdg-desktop-portal and xdg-desktop-portal-gtk both appear as "xdg-desktop-por", so whoever reads the traffic has to look up the PID to tell them apart. Where the process's command line gives the rest of a cut name, show the longer name, for binaries and for scripts started through their "#!" line, within 64 bytes. Otherwise keep the short one. A name containing a percent sign and a digit must also come out intact, with its PID in the brackets.

programName builds the text that stands for a client from one source, /proc/PID/comm. It reads at most 64 bytes, but that limit hardly matters, because the kernel itself keeps only 15 bytes of a user program's name there. The header promises "PROGRAM[PID]" for the traffic of everyone who watches, and for longer names PROGRAM is only a beginning.

This matters on a session bus because many services there have long names that share a prefix. For xdg-desktop-portal with PID 812 and xdg-desktop-portal-gtk with PID 840, the present lines give "xdg-desktop-por[812]" and "xdg-desktop-por[840]". The PIDs differ, but a reader of a log cannot tell which program is which, and once the processes have ended the log alone cannot answer it.

The rest of the name has to come from another file of the same process, either the exe link or cmdline. The exe link names the binary, so for a script it gives the interpreter, while comm gives the script. It also needs more permission on the other process than cmdline does, and it gains a suffix once the binary has been replaced on disk. cmdline covers binaries and scripts alike, so I choose it.

A command line is whatever the process was started with, or has since written there, so I do not want it to replace comm as the source. I use it only to complete a name: comm must be exactly 15 bytes long, and the last path component of an argument must start with those bytes. Any client whose comm has another length keeps the name that comm gives, and cmdline is not even opened for it. A binary whose name really is 15 bytes long normally finds itself in its first argument and comes out unchanged.

A binary is normally the first argument. When the kernel starts a script through its "#!" line, the interpreter comes first, then the single argument that line may hold, then the script's path. Looking at the first three arguments therefore covers both forms. Going further would mostly reach the program's own operands, where a file that happens to share the prefix could be mistaken for the program. That is still possible within the first three, but only if no earlier argument matches, and the result still begins with what comm says.

The comparison has to be made on bytes, before decoding. The kernel cuts after 15 bytes without regard to characters, so a name in UTF-8 may end in half a character. Decoded first, that half becomes a replacement character and the prefix no longer matches. For the same reason I remove only the final newline from comm before measuring it, and leave trimmed() for the decoded result, since a cut name may end in a space that belongs to it.

Some limits are needed because the arguments are under the process's control. I read 4096 bytes of the command line and accept only arguments whose terminating NUL was read, so an argument that the read itself cut short is never taken for a whole name. Some processes write their options into the first argument, separated by spaces. I end the name at the first space after the 15 known bytes, so that options stay out of the logs; a long name that has a space after that point is completed only up to it. The result is held to 64 bytes, the figure that already bounds the read of comm, and the existing replacement of unprintable characters applies to the longer name as well.

The last line of programName has a related fault. It chains two arg() calls, and the second one searches the text into which the program name has already been inserted. For a program called "load%1x" with PID 321, the first call gives "load%1x[%2]", and the second replaces the lowest marker, so the result is "load321x[%2]". Passing both strings to a single arg() call substitutes them together and gives "load%1x[321]". Names from a command line are longer and freer than those in comm, so this should be put right along with them.

Failure stays quiet. If comm cannot be read, the result is still an empty string, and the bus name presumably stands in for it as before. If the process ends between the two reads, the command line is empty and the 15 bytes remain. If its PID has been reused by then, the other process's arguments are unlikely to start with the same 15 bytes, and again the short name is kept. The functions involved are local to the anonymous namespace, so the class's interface is not touched. What does change for readers is the text, so any filter that matches the cut form needs checking.

A test should start a helper whose file name is longer than 15 bytes, once as a binary and once as a script with a "#!" line, and expect the full name with the PID. A helper with a short name should keep it, and one that overwrites its first argument with something unrelated should fall back to the 15 bytes. A name containing "%1" is worth a case of its own. For the two portals above, the new lines give "xdg-desktop-portal[812]" and "xdg-desktop-portal-gtk[840]".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ClientNames.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,18 +13,59 @@
 const QString DaemonPath = QStringLiteral("/org/freedesktop/DBus");
 const QString DaemonInterface = QStringLiteral("org.freedesktop.DBus");
 
+// The kernel keeps the first 15 bytes of a program's name in /proc/PID/comm and drops the rest.
+constexpr int CommLength = 15;
+// Where a command line names its program: a binary comes first; a script comes after its
+// interpreter, or after the interpreter and the one argument that a "#!" line may give it.
+constexpr int NamingArguments = 3;
+constexpr int MaxCommandLine = 4096; // bytes read of a command line
+constexpr int MaxProgram = 64; // bytes shown of a program's name
+
+// The first `size` bytes of /proc/PID/`file`, or nothing when it cannot be read.
+QByteArray readProcess(uint pid, const QString &file, qint64 size)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    return source.read(size);
+}
+
+// The longer name of a program of which the kernel kept only the beginning, `cut`; `cut` itself
+// when the command line names no such program. Compared as bytes: the kernel may have cut
+// within a character.
+QByteArray wholeName(uint pid, const QByteArray &cut)
+{
+    const QByteArray commandLine = readProcess(pid, QStringLiteral("cmdline"), MaxCommandLine);
+    qsizetype begin = 0;
+    for (int i = 0; i < NamingArguments; ++i) {
+        const qsizetype end = commandLine.indexOf('\0', begin);
+        if (end < 0) break; // no more arguments, or one that was not read to its end
+        const QByteArray argument = commandLine.mid(begin, end - begin);
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut)) {
+            // Some processes write their options into the first argument: those are no name.
+            const qsizetype space = name.indexOf(' ', cut.size());
+            return (space < 0 ? name : name.left(space)).left(MaxProgram);
+        }
+        begin = end + 1;
+    }
+    return cut;
+}
+
 // "PROGRAM[PID]", or an empty string when the process cannot be seen (gone, or hidden by
-// /proc's mount options). A program may call itself anything: what is not printable is
-// replaced, since the name goes into logs line by line.
+// /proc's mount options). PROGRAM is what the kernel calls the process, completed from the
+// command line where the kernel has cut it. A program may call itself anything: what is not
+// printable is replaced, since the name goes into logs line by line.
 QString programName(uint pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    QString program = QString::fromUtf8(comm.read(64)).trimmed();
+    QByteArray name = readProcess(pid, QStringLiteral("comm"), MaxProgram);
+    if (name.endsWith('\n')) name.chop(1);
+    if (name.size() == CommLength) name = wholeName(pid, name);
+    QString program = QString::fromUtf8(name).trimmed();
     for (QChar &c : program)
         if (!c.isPrint()) c = u'?';
     if (program.isEmpty()) return {};
-    return QStringLiteral("%1[%2]").arg(program).arg(pid);
+    // Both at once: a "%1" within the program's name is no place for the PID.
+    return QStringLiteral("%1[%2]").arg(program, QString::number(pid));
 }
 
 } // namespace
